The directory cache can read file details ahead together with a directory's listing, but its tests never ask for any, so wrong sizes served after a write would pass unnoticed. Please cover this part of the cache. The tests should show that details answer after the walk has ended, only for files the walk named, and only with directory watches. They should also show that details stop answering after a write in their directory, a name change there, or the start of a new walk, while a write in one directory leaves another's details alone. Existing checks must stay.

The cache has a fourth way of answering without a fresh read. When a walk names files through the second argument of StartReadAhead, the workers read their details after the directory's entries, under the same watch, and FileAheadOf hands them out later. The walks I am touching here all call StartReadAhead(root) with no second argument. They therefore exercise the listings that are read ahead and nothing about the files.

That gap matters because these details are the easiest answers to get wrong. A stale listing tends to show itself through a missing name, whereas a stale size looks perfectly ordinary. ReadFileDetails can answer from what was read ahead, so an old size would reach whoever asked without any sign of trouble. I want the conditions written next to FileAheadOf in the header to be pinned as checks.

The conditions are precise. The listing must still be the kept one for its directory, it must be watched, and its watch must have reported no change of names or files since, after Refresh. If the caller wants the version block, that block must have been read too. Outside these conditions the result is nullptr. The comment on the node that holds the details adds that they are dropped when the next walk starts. Each condition can be reached through the public interface, so no test needs a hook into the cache.

The order in which the directories are asked for needs care. A listing read ahead is taken on with its watch when its parent, confirmed now, names it. A test that jumps straight to a subdirectory may get a listing without the watch, and then a missing detail proves nothing. The existing visit lambda already asks in the right order: it calls Refresh, gets the root, and then gets each level down. I move that loop into a fixture method called Descend, so that the new tests and the old one ask in exactly the same way.

Descend gives the same sequence as the loop does today. For "Kept/Deep", the present lambda gets the root, then root + "/Kept", then root + "/Kept/Deep", and it stops early if a level gives nullptr. Descend does the same and returns the last listing. The lambda then builds the full path itself for the fresh cache and for its messages. The only difference arises when an intermediate level is missing: the message names the full path rather than the level that failed, and the test still fails.

FileAheadOf takes the position of an entry rather than its name. I add a small helper, Ahead, that finds the entry by its DOS name and passes its index on. The trap is that most of the new checks expect nullptr, so a helper that quietly returned nullptr for a misspelled name would make them pass for the wrong reason. Ahead therefore records a test failure when the name is not in the listing at all.

The walks need a request, and one covers all of them: the template "*.DLL" with a versioned function that always says no. The fixture file is a.dll on the host, which carries the DOS name A.DLL. A notes.txt beside it shows that an unnamed file gets no details, and asking for A.DLL with its version block shows that details read without the block do not pass for details with it. I leave out a check with an actual version block, because that needs a real resource file and belongs with tests of the version reader.

The first new test runs in both parameter modes. With watches, A.DLL has details with ok set and a size of 1, since its content is "a". I ask for them after EndReadAhead and another Refresh on purpose, because details are mostly wanted once the search is over. Without watches, the same call must give nullptr. In that mode I check only FileAheadOf, since that is what the header promises, and I do not claim anything about HasFilesAhead there.

The second test covers a write. Listed holds a.dll and b.dll, and Other holds o.dll with the five bytes "other". After a.dll is rewritten as "longer" and the reports are read, both A.DLL and B.DLL must give nullptr. The rule speaks of a write to any of the directory's files, so losing B.DLL is intended. O.DLL must still answer with size 5, because the watch on Other has reported nothing.

The third test covers the two remaining ways in which details end. Adding new.dll to Listed makes the directory be read again, so neither the old listing object nor the new one may offer details for A.DLL. The old object stays alive through its shared_ptr, so its address cannot be reused by the new listing and confuse the check. Then a second StartReadAhead that names no files must leave HasFilesAhead false and O.DLL without details, although nothing in Other has changed.

I also sharpen the existing test of changes under watches rather than only adding beside it. Its walk now names the DLLs, and every visited listing has whatever details it offers compared with the file's size on disk. To give that comparison something to catch, g.dll in Grown is rewritten after the read-ahead, from "g" to "longer". A cache that wrongly kept the old details there would report 1 where the disk says 6. At present nothing in that test looks at a size.

The count of two listings answered by the read-ahead in that test should hold. Grown already receives new.dll after the walk has read it, so its listing is already one that cannot be used, and a second change in the same directory costs no further listing. Naming files changes what is read with each directory, not which directories are read. The comparison itself is conditional, because Grown and the replaced Below should have no details, and the dedicated tests carry the positive expectation.

Two smaller places serve the same end. The test that compares the cache with one that read nothing ahead gains a check that a walk naming no files yields no details for O.DLL, and I put it after the counter checks so that its extra Get cannot disturb them. The test about the working directory now names the DLLs as well, because opening files inside the directories is more work for the workers, and the process must still end up where it was.

Timing follows the file's existing practice. Files written before a walk are left to age for 120 milliseconds, and the changes under test are followed by Refresh, either directly or through Descend. No check relies on a sleep for a change to be reported. The tests of writes and of name changes skip when there are no watches, in the same words the file already uses, because without change reports there are no details to drop.

@@ -1,5 +1,6 @@
 // The directory cache on its own: one readdir per directory while nothing changes, a fresh read
-// after any change, with kernel change reports and without them.
+// after any change, with kernel change reports and without them; and the details of files read
+// ahead with a directory, given only while its watch has told of no change.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/DirectoryCache.h"
+#include "platform/Platform.h"
 #include "platform/tests/host_test_support.h"
 #include "tests/support/TempDrive.h"
 
@@ -45,6 +49,42 @@
         for (const host::DirEntry& e : l.entries) n.push_back(e.name + (e.unique ? "" : "*"));
         std::sort(n.begin(), n.end());
         return n;
+    }
+
+    // The listing of a directory below the temporary root, asked for as a search asks: the
+    // change reports read, then each directory from the root down. nullptr when one is missing.
+    std::shared_ptr<const host::Listing> Descend(DirectoryCache& cache, const std::string& below) {
+        cache.Refresh();
+        std::string at = temp.Root();
+        std::shared_ptr<const host::Listing> l = cache.Get(at);
+        for (std::size_t i = 0; l && i < below.size();) {
+            const std::size_t j = std::min(below.find('/', i), below.size());
+            at += "/" + below.substr(i, j - i);
+            l = cache.Get(at);
+            i = j + 1;
+        }
+        return l;
+    }
+
+    // What a walk names whose caller wants the details of the DLLs, without version blocks.
+    static TreeWalkFiles Dlls() {
+        TreeWalkFiles files;
+        files.templates = {"*.DLL"};
+        files.versioned = [](std::string_view) { return false; };
+        return files;
+    }
+
+    // The details read ahead of the file with this DOS name; nullptr when the cache gives none.
+    // A name the listing does not hold fails the test: its nullptr would prove nothing.
+    static const FileDetailResult* Ahead(DirectoryCache& cache, const host::Listing& l,
+                                         const std::string& name, bool version = false) {
+        bool ambiguous = false;
+        const host::DirEntry* e = l.Find(name, ambiguous);
+        if (e == nullptr) {
+            ADD_FAILURE() << name << " is not in " << l.hostPath;
+            return nullptr;
+        }
+        return cache.FileAheadOf(&l, static_cast<std::uint32_t>(e - l.entries.data()), version);
     }
 
     TempDrives temp;
@@ -192,6 +232,10 @@
     // Listed and Other, the two left as they were.
     EXPECT_EQ(cache.counters().readAhead, 2u);
     EXPECT_EQ(cache.counters().reads, 5u);
+    // The walk named no files: no details came with the directories.
+    const auto other = cache.Get(root + "/Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Ahead(cache, *other, "O.DLL"), nullptr);
 }
 
 // As a search asks: the change reports read, then each directory from the root down. A directory
@@ -204,29 +248,30 @@
     TempDrives::WriteFile(root + "/Above/Below/b.dll", "b");
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     DirectoryCache cache(host::VirtualMounts{}, GetParam());
-    cache.StartReadAhead(root);
+    cache.StartReadAhead(root, Dlls());
     cache.WaitForReadAhead();
     TempDrives::WriteFile(root + "/Grown/new.dll", "n");
+    TempDrives::WriteFile(root + "/Grown/g.dll", "longer");
     // Below itself is not moved: only the directory above it, and another takes its place.
     fs::rename(root + "/Above", root + "/Away");
     TempDrives::WriteFile(root + "/Above/Below/other.dll", "o");
 
     const auto visit = [&](const std::string& below) {
-        cache.Refresh();
-        std::shared_ptr<const host::Listing> l = cache.Get(root);
-        std::string at = root;
-        for (std::size_t i = 0; l && i < below.size();) {
-            const std::size_t j = std::min(below.find('/', i), below.size());
-            at += "/" + below.substr(i, j - i);
-            l = cache.Get(at);
-            i = j + 1;
-        }
+        const std::string at = root + "/" + below;
+        const auto l = Descend(cache, below);
         DirectoryCache fresh(host::VirtualMounts{}, GetParam());
         const auto theirs = fresh.Get(at);
         EXPECT_NE(l, nullptr) << at;
         EXPECT_NE(theirs, nullptr) << at;
         if (l && theirs) {
             EXPECT_EQ(Names(*l), Names(*theirs)) << at;
+            // Details given at all are those of the file as it is now.
+            for (const host::DirEntry& e : l->entries) {
+                const FileDetailResult* d = Ahead(cache, *l, e.upper);
+                if (d == nullptr || !d->ok) continue;
+                const std::string file = at + "/" + e.name;
+                EXPECT_EQ(d->size, static_cast<std::int64_t>(fs::file_size(file))) << file;
+            }
         }
     };
     for (const char* d : {"Kept/Deep", "Grown", "Above/Below"}) visit(d);
@@ -236,6 +281,83 @@
     cache.EndReadAhead();
     TempDrives::WriteFile(root + "/Kept/Deep/later.dll", "l");
     visit("Kept/Deep");
+}
+
+// The details of the files a walk names come with their directory's listing and answer under its
+// watch, also once the walk has ended; without watches there are none.
+TEST_P(DirectoryCacheTest, FilesReadAheadAnswerOnlyUnderAWatch) {
+    TempDrives::WriteFile(dir + "/notes.txt", "text");
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    DirectoryCache cache(host::VirtualMounts{}, GetParam());
+    EXPECT_FALSE(cache.HasFilesAhead());
+    cache.StartReadAhead(temp.Root(), Dlls());
+    cache.WaitForReadAhead();
+    const auto l = Descend(cache, "Listed");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Ahead(cache, *l, "NOTES.TXT"), nullptr);    // not named by the walk
+    EXPECT_EQ(Ahead(cache, *l, "A.DLL", true), nullptr);  // read without its version block
+    if (!GetParam()) {
+        EXPECT_EQ(Ahead(cache, *l, "A.DLL"), nullptr);
+        return;
+    }
+    EXPECT_TRUE(cache.HasFilesAhead());
+    cache.EndReadAhead();
+    cache.Refresh();
+    const FileDetailResult* a = Ahead(cache, *l, "A.DLL");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->ok);
+    EXPECT_EQ(a->size, 1);
+}
+
+// A write to one file ends the details of every file in its directory, and of no other directory.
+TEST_P(DirectoryCacheTest, AFileWrittenEndsTheDetailsReadAheadInItsDirectory) {
+    if (!GetParam()) GTEST_SKIP() << "no watches without change reports";
+    TempDrives::WriteFile(dir + "/b.dll", "b");
+    TempDrives::WriteFile(temp.Root() + "/Other/o.dll", "other");
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    DirectoryCache cache(host::VirtualMounts{}, true);
+    cache.StartReadAhead(temp.Root(), Dlls());
+    cache.WaitForReadAhead();
+    const auto listed = Descend(cache, "Listed");
+    const auto other = Descend(cache, "Other");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(Ahead(cache, *listed, "A.DLL"), nullptr);
+    ASSERT_NE(Ahead(cache, *listed, "B.DLL"), nullptr);
+    TempDrives::WriteFile(dir + "/a.dll", "longer");
+    cache.Refresh();
+    EXPECT_EQ(Ahead(cache, *listed, "A.DLL"), nullptr);
+    EXPECT_EQ(Ahead(cache, *listed, "B.DLL"), nullptr);
+    const FileDetailResult* o = Ahead(cache, *other, "O.DLL");
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->ok);
+    EXPECT_EQ(o->size, 5);
+}
+
+// A directory read again comes without details, and a new walk ends those of the walk before.
+TEST_P(DirectoryCacheTest, ANameChangedOrANewWalkEndsTheDetailsReadAhead) {
+    if (!GetParam()) GTEST_SKIP() << "no watches without change reports";
+    TempDrives::WriteFile(temp.Root() + "/Other/o.dll", "o");
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    DirectoryCache cache(host::VirtualMounts{}, true);
+    cache.StartReadAhead(temp.Root(), Dlls());
+    cache.WaitForReadAhead();
+    const auto listed = Descend(cache, "Listed");
+    const auto other = Descend(cache, "Other");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(Ahead(cache, *listed, "A.DLL"), nullptr);
+    TempDrives::WriteFile(dir + "/new.dll", "n");
+    const auto again = Descend(cache, "Listed");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Ahead(cache, *listed, "A.DLL"), nullptr);
+    EXPECT_EQ(Ahead(cache, *again, "A.DLL"), nullptr);
+
+    ASSERT_NE(Ahead(cache, *other, "O.DLL"), nullptr);  // nothing changed there
+    cache.StartReadAhead(temp.Root());
+    cache.WaitForReadAhead();
+    EXPECT_FALSE(cache.HasFilesAhead());
+    EXPECT_EQ(Ahead(cache, *other, "O.DLL"), nullptr);
 }
 
 // The read-ahead's workers enter each directory they watch: the process's own working directory
@@ -252,7 +374,7 @@
     } back;
     fs::current_path(root);
     DirectoryCache cache(host::VirtualMounts{}, GetParam());
-    cache.StartReadAhead(root);
+    cache.StartReadAhead(root, Dlls());  // files named too: more for the workers to open
     cache.WaitForReadAhead();
     EXPECT_EQ(fs::current_path(), fs::path(root));
     cache.EndReadAhead();
